The code that picks quoted names out of the open dialog's name box steps through split text by odd index and ends in a negated compound condition, so its rules are hard to check. Make both rules plainly readable, with the same files chosen as today.

The textChanged handler does two jobs in one lambda. It splits the text on the quote character and collects the parts at indices 1, 3, 5 and so on, because those are the parts that lie inside quotes. It then assigns typed only if a negated three-part condition holds. Neither rule is stated directly: the reader has to work out why the loop starts at 1 and steps by 2, and has to invert the condition to see when the list survives.

I move the parsing into a file-local function, QuotedNames, which walks the parts in order and flips a flag at each quote. The handler then only decides whether to keep the list, and an early return says so directly. A regular expression would also be short, but a pattern that demands a closing quote would lose a name that is still being typed. Splitting already accepts such a name, so I keep the split.

Take the text "a.txt" "b.tsv", quotes included. The split gives an empty part, a.txt, a space, b.tsv and another empty part. The present loop takes indices 1 and 3, and the flag is true for the same two parts, so both versions give a.txt and b.tsv. If the box then changes to a.txt without quotes, no names are found and the text equals the first entry of typed, so both versions keep the two names. Any other unquoted text still clears typed. The typed.isEmpty() check must stay ahead of constFirst(), since the list starts out empty.

Blank quoted parts are still skipped, and names still keep their inner spaces, because trimmed() serves only the emptiness check. The signatures that callers use do not change. Tests that answer through SetTestAnswer or SetTestAnswers never show the dialog, so they probably do not reach this handler. A test of it would have to drive the real name box and should pin down two quoted names, an unclosed last quote and the first name being written back.

@@ -22,6 +22,19 @@
         if (reported == filter || reported == filter.left(filter.lastIndexOf(QLatin1Char(' '))))
             return filter;
     return filters.constFirst();
+}
+
+// The names in quotes in the text; a last quote left open runs to the end.
+QStringList QuotedNames(const QString& text)
+{
+    QStringList names;
+    bool inQuotes = false;
+    for (const QString& part : text.split(QLatin1Char('"'))) {
+        if (inQuotes && !part.trimmed().isEmpty())
+            names << part;
+        inQuotes = !inQuotes;
+    }
+    return names;
 }
 
 OpenDialog::Answer& TestAnswer()
@@ -90,14 +103,11 @@
         QStringList typed;
         if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             QObject::connect(box, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-                const QStringList parts = text.split(QLatin1Char('"'));
-                QStringList names;
-                for (qsizetype i = 1; i < parts.size(); i += 2)
-                    if (!parts.at(i).trimmed().isEmpty())
-                        names << parts.at(i);
+                const QStringList names = QuotedNames(text);
                 // The accepted first name written back keeps the list.
-                if (!(names.isEmpty() && !typed.isEmpty() && text == typed.constFirst()))
-                    typed = names;
+                if (names.isEmpty() && !typed.isEmpty() && text == typed.constFirst())
+                    return;
+                typed = names;
             });
         }
         if (dialog.exec() == QDialog::Accepted) {
